The axis scaling tests check less than they claim. The generated sweep for linear axes compares the lower limit with the data twice in the same way, so an axis that starts several steps too early would pass. Logarithmic limits have no sweep, and the conversion from device units to data and back is tested only at chosen points. A comment also says that an empty span is refused, although ordinary single values get an axis. Please make the tests pin down both ends of linear and logarithmic limits, single values, and the round trip over a whole axis, and correct the comment.

The sweep in `HoldsTheDataInSteps` is meant to show that `NiceAxisLimits` encloses any data without wasting a step. For the upper end it does so: `limits.Max` must reach `max`, and `limits.Max - step` must not lie beyond it. For the lower end it has `EXPECT_LE(limits.Min, min + rounding)` and then `EXPECT_GE(min, limits.Min - rounding)`. Apart from floating-point rounding, those are the same inequality with `rounding` moved to the other side. Nothing limits how far below the data the axis may begin.

A concrete case shows the gap. Suppose the data run from 3 to 7 and the function returned a `Min` of 0, a `Max` of 7 and 7 `Ticks`, so that the step is 1. The present lines accept this: 0 is below 3, 7 reaches 7, 3 is above 0, 6 is not beyond 7, and 7 ticks are within 11. Yet the axis starts three steps too early. The missing condition is the mirror of the upper one, `limits.Min + step >= min - rounding`. Here it compares 1 with about 3 and fails, as it should.

I expect the function as it stands to satisfy that condition. `AxisScale.h` declares `RoundDownToMultiple` as giving the largest multiple at or below a value, and the lower limit is probably computed with it. Such a limit lies less than one step below the minimum. If floating-point division picks the multiple below an exact one, `limits.Min + step` lands on the minimum itself, which the tolerance of 1e-14 times the magnitudes covers. Replacing the duplicate therefore loses no check, because the first comparison already says what it said.

The second weakness is the comment in `RefusesWhatHasNoScale`, which says that an empty span has no scale and is refused. The header says otherwise: a range of zero becomes `min - 1` to `max + 1`, and the fault is for limits so large that one more or less is lost in them. The pair `{1e20, 1e20}` is refused for that second reason, since neighbouring doubles near 1e20 are thousands apart and adding 1 changes nothing. I want to correct the comment and test the ordinary case beside it, because a reader who trusts the comment could make the function refuse a single value and see no contradiction in this test.

For a single value I do not want to write down exact limits, because the step for a span of 2 is a matter for the rule and its table. The useful property is that the axis holds the widened span. For the value 5, that means enclosing 4 to 6 with less than a step to spare at either end, within rounding. This is the same set of conditions as in the sweep, so I move them into one function, `ExpectHeldInSteps`, which takes the limits and the span they should hold. The values -3, 0, 5 and 1e6 cover both signs, zero and a larger magnitude that is still far from losing a 1.

Sharing the conditions also improves the failure output. At present only the upper "a step too many" check carries a message, and that message does not name the data. In a loop of almost two thousand generated cases, it helps if each failure shows the range it belongs to. The bound of 11 ticks moves along unchanged, as do the tolerance and the generated data of the sweep.

The logarithmic limits deserve the same treatment. Fixed rows from a table file can miss a rounding error at some decade. A sweep can require that the result is logarithmic, encloses the data, begins less than a decade early, ends less than a decade late, and has as many `Ticks` as there are decades between its limits. The header promises whole decades around the data and defines `Ticks` as decades on such an axis, so these conditions follow from it.

The tolerance has to be relative here, since the minimum runs from 1e-8 to nearly 1e8. I use 1e-12. Exact decades do occur: for `i` equal to 100 the exponent is -3 up to rounding, and the maximum is about 2.75 times the minimum. Whether the logarithm falls just below or exactly on -3, the limits may begin at 1e-4 or at 1e-3. Both satisfy the conditions, because 1e-4 times 10 is still the minimum within the tolerance, and the tick count is compared with the limits actually returned. The maximum is always at least about 1.01 times the minimum, so an empty span does not enter this sweep.

For `AxisMap`, I want the round trip at every unit of an axis, not just at a few points. On the linear axis from -2 to 8 over 100 to 600, unit 351 corresponds to 3.02 and must come back as 351. On a logarithmic axis from 0.1 to 1000 that runs from 600 to 100, a decade takes 125 units, so unit 475 corresponds to 1 and must return to 475. Since `ToDevice` rounds to the nearest unit, errors in the last digits of `ToData` cannot change the result, and an exact comparison is right. A mistaken truncation would probably show at many units.

Finally, the file uses `std::abs`, `std::sin` and `std::pow` without including `<cmath>`, and the new sweep adds `std::log10`, so I include that header directly. The opening comment speaks of one generated sweep and one step, so it has to mention several sweeps and the decade as well. I considered more rows in the table files instead, but a row pins down only the values somebody thought of, whereas the gaps here concern properties that should hold for any data.

@@ -2,10 +2,12 @@
  * Tests axis scaling. NiceAxisLimits widens data limits to round limits with a tick count,
  * RecomputeLogAxisLimits does so in whole decades for a logarithmic axis, and AxisMap converts
  * between data values and device coordinates in both directions. Expected limits come from table
- * files, while a generated sweep checks that any data are enclosed within one step.
+ * files, while generated sweeps check that any data are enclosed within one step, or one decade, at
+ * either end, and that each device unit of an axis is found again from its data value.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "TableFile.h"
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Expects linear limits that enclose the data from min to max. Neither limit may lie more than a step beyond the
+// data, or the outermost step would be unneeded.
+void ExpectHeldInSteps(const AxisLimits& limits, double min, double max) {
+  const double step = (limits.Max - limits.Min) / limits.Ticks;
+  const double rounding = 1e-14 * (std::abs(min) + std::abs(max));
+  EXPECT_LE(limits.Min, min + rounding) << min << " to " << max;
+  EXPECT_GE(limits.Max, max - rounding) << min << " to " << max;
+  EXPECT_GE(limits.Min + step, min - rounding) << "a step too many below " << min << " to " << max;
+  EXPECT_LE(limits.Max - step, max + rounding) << "a step too many above " << min << " to " << max;
+  EXPECT_LE(limits.Ticks, 11) << min << " to " << max;
+}
 
 TEST(NiceAxisLimits, TakesTheStepsOfTheRule) {
   for (const auto& row : TableRows("axis_limits.txt", 5)) {
@@ -34,21 +48,20 @@
     // sin(i) times 10^(-8..8) spreads the minimum over 17 decades of either sign, and exp of a
     // value in [-15, 15) gives spans from about 3e-7 to 3e6.
     const double min = std::sin(i) * std::pow(10, i % 17 - 8), max = min + std::exp(std::fmod(i * 0.37, 30) - 15);
-    const AxisLimits limits = NiceAxisLimits(min, max);
-    const double step = (limits.Max - limits.Min) / limits.Ticks;
-    const double rounding = 1e-14 * (std::abs(min) + std::abs(max));
-    EXPECT_LE(limits.Min, min + rounding);
-    EXPECT_GE(limits.Max, max - rounding);
-    EXPECT_GE(min, limits.Min - rounding);
-    // Max must not lie a whole step or more beyond the data, or the last step would be unneeded.
-    EXPECT_LE(limits.Max - step, max + rounding) << "a step too many";
-    EXPECT_LE(limits.Ticks, 11);
+    ExpectHeldInSteps(NiceAxisLimits(min, max), min, max);
+  }
+}
+
+TEST(NiceAxisLimits, WidensAnEmptySpan) {
+  // A single value gets the axis of data that run from one below it to one above.
+  for (const double value : {-3.0, 0.0, 5.0, 1e6}) {
+    ExpectHeldInSteps(NiceAxisLimits(value, value), value - 1, value + 1);
   }
 }
 
 TEST(NiceAxisLimits, RefusesWhatHasNoScale) {
-  // Infinite ends, a span that overflows a double and an empty span each have no scale and are
-  // refused.
+  // Infinite ends and a span that overflows a double have no scale. The empty span at 1e20 cannot be
+  // widened, since one more or less is lost in so large a number.
   for (const auto& [min, max] : {std::pair{-kInfinity, 1.0}, {1e300, kInfinity}, {-1.7e308, 1.7e308}, {1e20, 1e20}}) {
     EXPECT_THROW(NiceAxisLimits(min, max), NumericFault) << min << " to " << max;
   }
@@ -61,6 +74,21 @@
   }
   // The next whole decade above 1.5e308 lies beyond the range of a double.
   EXPECT_THROW(RecomputeLogAxisLimits(1, 1.5e308), NumericFault);
+}
+
+TEST(RecomputeLogAxisLimits, HoldsTheDataInDecades) {
+  for (int i = 1; i < 2000; ++i) {
+    // The minimum runs over 16 decades, and the maximum is about 1.01 to 5e8 times as large.
+    const double min = std::pow(10, std::fmod(i * 0.37, 16) - 8), max = min * std::exp(std::fmod(i * 0.61, 20) + 0.01);
+    const AxisLimits limits = RecomputeLogAxisLimits(min, max);
+    const double less = 1 - 1e-12, more = 1 + 1e-12;  // the tolerance is relative, as the decades are
+    EXPECT_TRUE(limits.Log) << min << " to " << max;
+    EXPECT_LE(limits.Min, min * more);
+    EXPECT_GE(limits.Max, max * less);
+    EXPECT_GE(limits.Min * 10, min * less) << "a decade too many below";
+    EXPECT_LE(limits.Max / 10, max * more) << "a decade too many above";
+    EXPECT_NEAR(std::log10(limits.Max / limits.Min), limits.Ticks, 1e-9) << min << " to " << max;
+  }
 }
 
 TEST(AxisMap, LeadsToTheDeviceAndBack) {
@@ -88,5 +116,12 @@
   EXPECT_EQ(linear.ToDevice(std::nan("")), kOutOfRange);
 }
 
+TEST(AxisMap, FindsEachDeviceUnitAgain) {
+  // One axis runs along the device units, the other, a logarithmic one, against them.
+  for (const AxisMap& axis : {AxisMap::Between(-2, 8, false, 100, 600), AxisMap::Between(0.1, 1000, true, 600, 100)}) {
+    for (int unit = 100; unit <= 600; ++unit) EXPECT_EQ(axis.ToDevice(axis.ToData(unit)), unit);
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
